The local checkpoint manager's tests say nothing about RemoveLocalCheckpoints, which clears a directory once a build has written its index. If it missed a leftover, a later build could resume from stale state, and if it removed too much, it would delete a user's own file. Please add coverage for a directory that holds a complete checkpoint, a damaged one set aside, the temporary file of a killed writer and an unrelated file. After removal only the unrelated file should remain, apart from the lock file, and a new build should start from scratch.

The comment at the top of the tests lists what they cover: directory checks, numbering and pruning, atomic publication, and the choice of the newest complete checkpoint. Removal is not on that list. Yet LocalCkptManager.h declares RemoveLocalCheckpoints with a clear contract: complete, temporary and set-aside checkpoints go, other files stay, and the result is an IoError naming the file when one cannot be removed. That contract has two sides, and a mistake on either one is costly, so I want a test that checks both at once.

The three kinds of file matter because they carry different names. A complete checkpoint is `ckpt-000001.idx`, a set-aside one has `.damaged` appended, and a killed writer leaves a name containing `tmp`. A removal that matched only complete names would pass a simple test and still leave the other two behind. The numbering starts one past the highest number present, so such leftovers would probably also push up the numbers of the next build.

I prefer to let the manager produce these files instead of writing them by hand under guessed names. The complete and the damaged one are easy: I write two checkpoints, close the manager, empty number 2 and open the directory again, so that resuming renames it. The temporary file needs a process that dies in the middle of a write. The unfinished-checkpoint test already does this with a fork, a 3 MiB write that goes beyond the writer's buffer, and `_exit` before any Close.

Copying that fork block into a second test would leave two versions of a delicate sequence, so I move it into a helper, `DieWhileWriting`, which takes the InnerCkptManager by reference. The child still exits with 1 when the stream is null or the write fails, and the parent still checks the pid and the exit status. One thing needs care: a fatal gtest assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same failures as it does now.

The order of the steps matters. Publishing a checkpoint clears leftover temporary files, as the comment above the fork says, so the writer has to die after the last successful WriteCkpt. The damage has to come before the final Open, because the file is set aside during resume. I also close the manager before the removal, since the directory belongs to one manager at a time and the header describes removal as something a build does once its index is written.

With concrete values, the directory holds four entries besides LOCK just before the removal: `ckpt-000001.idx`, `ckpt-000002.idx.damaged`, a temporary file whose name probably carries number 3, and `notes.txt`. I assert the count, the damaged name and the `tmp` part, because without that check the test could pass while one kind was never there. After RemoveLocalCheckpoints the listing must be exactly `notes.txt`. Today no check in these tests would notice if the `.damaged` file survived, whereas the new comparison fails and prints the leftover name.

Then I open the directory once more, because an empty listing is only half of what a user cares about. ResumedPayload must give the empty string, where before the removal it gives "first". The next checkpoint must be `ckpt-000001.idx`, which shows that the numbering starts over and that the directory is still usable. The Checkpoints helper leaves LOCK out of its listing, so the test takes no position on whether removal keeps the lock file, although the contract says that other files stay.

I leave the IoError path alone. Provoking a file that cannot be removed usually relies on directory permissions, which root ignores, and other ways of forcing it depend on how the removal treats unusual entries, which I would have to check first. The comment at the top gains a mention of removal, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The local checkpoint manager: directory checks at creation, numbering and
-// pruning, atomic publication (a writer that dies leaves no checkpoint), and
-// the choice of the newest complete checkpoint when newer ones are damaged.
+// pruning, atomic publication (a writer that dies leaves no checkpoint), the
+// choice of the newest complete checkpoint when newer ones are damaged, and
+// the removal of a directory's checkpoints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,6 +85,22 @@
     return out;
 }
 
+// Lets a child process die while it writes a checkpoint, which leaves the temporary file behind.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void DieWhileWriting(api::InnerCkptManager& inner) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto writer = inner.CreateOutputStream();
+        const std::string big(3 << 20, 'z');  // beyond the writer's buffer: reaches the disk
+        if (writer == nullptr || !writer->Write(big.data(), big.size()).IsOk()) ::_exit(1);
+        ::_exit(0);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
 TEST(LocalCkptManagerTest, FileNamesRoundTrip) {
     // Numbers are zero-padded to six digits; longer numbers are printed in full.
     EXPECT_EQ(api::LocalCkptManager::FileName(42), "ckpt-000042.idx");
@@ -232,17 +249,7 @@
 
     // A process killed while writing leaves only its temporary file, which
     // the resume ignores and the next published checkpoint clears away.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto writer = inner->CreateOutputStream();
-        const std::string big(3 << 20, 'z');  // beyond the writer's buffer: reaches the disk
-        if (writer == nullptr || !writer->Write(big.data(), big.size()).IsOk()) ::_exit(1);
-        ::_exit(0);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    ASSERT_NO_FATAL_FAILURE(DieWhileWriting(*inner));
     const auto afterCrash = Checkpoints(tmp, "d");
     // The temporary file's name carries number 2, so that number has been claimed.
     ASSERT_EQ(afterCrash.size(), 2u);
@@ -407,6 +414,41 @@
                                         "ckpt-000004.idx"}));
 }
 
+TEST(LocalCkptManagerTest, RemovalClearsCheckpointsAndLeavesOtherFiles) {
+    TempDir tmp;
+    LogCapture logs(LogCapture::Keep::kNothing);
+    const std::string dir = tmp.File("d");
+    auto inner = Open(dir);
+    ASSERT_NE(inner, nullptr);
+    WriteCkpt(*inner, "first");
+    WriteCkpt(*inner, "second");
+    inner.reset();
+    WriteFileBytes(dir + "/notes.txt", "not a checkpoint");
+    WriteFileBytes(dir + "/" + api::LocalCkptManager::FileName(2), "");
+
+    // Resuming sets the emptied checkpoint aside; the dying writer adds a temporary file.
+    inner = Open(dir);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ResumedPayload(*inner), "first");
+    ASSERT_NO_FATAL_FAILURE(DieWhileWriting(*inner));
+    const auto before = Checkpoints(tmp, "d");
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1], "ckpt-000002.idx.damaged");
+    EXPECT_NE(before[2].find("tmp"), std::string::npos) << before[2];
+    inner.reset();
+
+    const Status removed = api::RemoveLocalCheckpoints(dir);
+    EXPECT_TRUE(removed.IsOk()) << removed.Message();
+    EXPECT_EQ(Checkpoints(tmp, "d"), std::vector<std::string>{"notes.txt"});
+
+    // A later build finds nothing to resume from and numbers from 1 again.
+    inner = Open(dir);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ResumedPayload(*inner), "");
+    WriteCkpt(*inner, "fresh");
+    EXPECT_EQ(Checkpoints(tmp, "d"), (std::vector<std::string>{"ckpt-000001.idx", "notes.txt"}));
+}
+
 TEST(LocalCkptManagerTest, VanishedDirectoryGivesNoStreamsAndAFailingAnswer) {
     TempDir tmp;
     LogCapture logs(LogCapture::Keep::kNothing);
